A long run of refinements is read in windows of fixed length that ignore how the table is chunked, so a chunk can straddle two reads and be decompressed twice. Where a chunk fits in a window, split such runs, and the blocks handed on, at chunk borders. The nodes covered must stay the same.

In read_spans each window takes the smaller of max_refined and what is left of the span, and the next window starts right after it. Only the span's start and max_refined decide where the cut falls. HDF5 reads and decompresses whole chunks, so when the cut falls inside a chunk, both windows need that chunk. Unless it is still in the chunk cache, it is decompressed twice. The elevation grid is already read in whole chunks through block_shape, but the refinements are not.

Take chunks of 4096 nodes and a span that starts at 100 with 2000000 nodes; max_refined is 1048576. At present the first window covers 1048576 nodes and the second starts at node 1048676, which is 100 nodes into the chunk that begins at 1048576. With the cut moved back by those 100 nodes, the first window has 1048476 nodes and the second starts exactly at 1048576 with the remaining 951524. No chunk is then shared between the two windows.

I only shorten a window that is not the last of its span, so a span of at most max_refined nodes is read exactly as before. Shortening also keeps every window within the present bound, so the buffers need no change; rounding the cut up would break that. A chunk size of 0 means an unchunked dataset, and a chunk longer than max_refined cannot fit in a window, so both keep the fixed cut. For the other sizes the remainder is smaller than the chunk and therefore smaller than the window, so n stays above zero and the loop always advances. The step has to become n, because a window that is not the last can now be shorter than max_refined.

The sink notices different block boundaries on long spans, and sometimes one more block: a span from 100 with 2097152 nodes now takes three windows instead of two. The blocks still cover the same nodes in the same order, and Gatherer accumulates across calls, so the range and the count do not depend on the cuts. A test should pass a long span with an unaligned start and check that the blocks adjoin, that the inner borders are multiples of the chunk size, and that the summary is unchanged. It should do so for a table stored as 1 x N too, where the chunk length comes from the second axis.

@@ -34,7 +34,7 @@
 }
 
 // Reads the refinement nodes of `spans` (sorted and merged) in windows of
-// at most max_refined nodes.
+// at most max_refined nodes, cut where a chunk ends if a chunk fits in one.
 void read_spans(const Grid &refinements, const std::vector<Span> &spans,
                 hid_t type, Gatherer &gatherer, NodeSink *sink,
                 std::vector<float> &pairs, std::vector<float> &depths,
@@ -44,11 +44,19 @@
     // the first. With dims {1, 1000}, a span starting at 10 with 5 nodes reads start {0, 10},
     // count {1, 5}.
     const bool wide = refinements.rank == 2 && refinements.dims[0] == 1;
+    // The chunk's length along that axis; 0 when not chunked.
+    const uint64_t chunk = refinements.chunk[wide ? 1 : 0];
+    const bool cut_at_chunks = chunk > 0 && chunk <= max_refined;
     for (const Span &span : spans) {
-        // A span longer than max_refined is read in several windows. With a window of 1000, a span
-        // of 2500 nodes reads 1000, 1000 and 500.
-        for (uint64_t done = 0; done < span.count; done += max_refined) {
-            const uint64_t n = std::min(span.count - done, max_refined);
+        // A span longer than max_refined is read in several windows. With a window of 1000 and no
+        // chunks, a span of 2500 nodes reads 1000, 1000 and 500.
+        for (uint64_t done = 0; done < span.count;) {
+            uint64_t n = std::min(span.count - done, max_refined);
+            // A window that is not the span's last ends where a chunk ends, so that no chunk is
+            // read for two windows. With chunks of 300, a span from 0 reads 900 first. The
+            // remainder is less than a chunk, so n stays above 0.
+            if (cut_at_chunks && n < span.count - done)
+                n -= (span.start + done + n) % chunk;
             const hsize_t start[2] = {wide ? 0 : span.start + done,
                                       wide ? span.start + done : 0};
             const hsize_t count[2] = {wide ? 1 : n, wide ? n : 1};
@@ -69,6 +77,7 @@
             if (sink)
                 sink->take(NodeBlock{0, span.start + done, 1, n, depths.data(),
                                      errors.data(), valid.data(), true});
+            done += n;
         }
     }
 }
